When the animator tests fail, their output often does not say what went wrong. A wrong footfall or attack event count shows two numbers but not which events arrived. The footfall timing checks do not say which event of the run they concern. A broken controller that is accepted, or refused with other wording, is reported without the message the case wanted. Please make these failure texts name the events received, the event being checked and the wanted message, so that a failing run can be understood without a debugger. The checks themselves should stay as strict as they are.

The event count checks in these tests compare a number and nothing more. `EXPECT_EQ(s.count("FootL"), 3)` prints the expression and its two values when it fails, so a reader learns that the count is 2 instead of 3. The output does not say whether a footfall is missing, whether another event came in its place, or whether nothing was heard at all. The data that answers this already sits in `heard` on the scene, but no failure text uses it.

The footfall loops have a related gap. They check `s.heard[i]` for several values of `i`, and a failure prints the expression with the letter `i` in it. In the frame loop, one mismatch shows two times that are close to each other, and the reader has to work backwards to find which event they belong to. The broken controller loop is the third case. Its `EXPECT_NE` on `error.find(c.message)` prints two equal position values followed by the error, while the fragment that was searched for never appears.

I want one text for the received events, so I give `AnimScene` a `transcript()` next to `count()`. Both read the same vector, and every event check that needs the text already has the scene at hand as `s`. The alternative is a stream operator on the record type, which lets GoogleTest print single records. That alone does not help here, because the failing values are counts and sizes, not records, so something still has to walk the vector.

I build the text with `::testing::Message`, which needs no further include. The leading `::` matters: the harness lives in `engine::testing`, and with the engine namespace opened by a using-directive, an unqualified `testing` is ambiguous. The function returns a `std::string`, so it can be streamed into any assertion. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build the text.

The time in the transcript needs a careful label. It comes from the engine clock, and calling `step()` on the animator directly does not move that clock. In the tests that drive the animator this way, all entries therefore carry the same time, and only their order is informative. I label the value as the clock and say this in the comment above the function, so that nobody reads equal times as events firing together. An empty list gets its own sentence, because a heading with nothing under it looks like a printing fault.

Take a run in which the last left footfall is lost. The present lines report that `s.count("FootL")` is 2 where 3 is wanted. With the new text the same failure goes on with `events heard: 5` and then one line per event, such as `FootL, int 1, string "", at clock 0`, so the gap in the left and right pattern can be seen. If the listener hears nothing, the output has `no event was heard` instead, which points at delivery and not at the timing of one event.

For the controllers, suppose a case wants the fragment `repeated` and the parser answers `duplicate state`. Today the output holds the JSON from the trace, two identical values of `npos`, and `duplicate state`. Afterwards it reads `wanted "repeated" in the error, got "duplicate state"`, so a change of wording can be told from a refusal for the wrong reason. When the parser accepts the controller, the first assertion names the message it should have been refused with. The second one then fails too, probably with an empty `got ""`, and the quotation marks keep that emptiness readable.

No condition or expected value changes, so what passes today still passes. In the frame loop I use `SCOPED_TRACE` with the event number and its expected time, because three assertions share that context and would otherwise each repeat it. The ordering check has a single assertion, so it streams its number directly. I add no test for the texts themselves: they appear only on failure, and pinning their wording would make later improvements harder without protecting the animator.

@@ -98,6 +98,19 @@
         animator->setController(controller);
         listener = o->addComponent<Listener>(&heard);
     }
+    // The events heard so far, in order, for the text of a failed check. Calling the animator's
+    // step() directly leaves the engine clock where it is, so in such tests the order of the lines
+    // tells something and their times do not.
+    std::string transcript() const {
+        if (heard.empty())
+            return "no event was heard";
+        ::testing::Message text;
+        text << "events heard: " << heard.size();
+        for (const Heard& h : heard)
+            text << "\n  " << h.function << ", int " << h.intParameter << ", string \"" << h.stringParameter
+                 << "\", at clock " << h.at;
+        return text.GetString();
+    }
     int count(const std::string& function) const {
         return int(std::count_if(heard.begin(), heard.end(),
                                  [&](const Heard& h) { return h.function == function; }));
@@ -120,13 +133,14 @@
             s.animator->step(dt);
             played += dt;
         }
-        EXPECT_EQ(s.count("FootL"), 3);
-        EXPECT_EQ(s.count("FootR"), 3);
+        EXPECT_EQ(s.count("FootL"), 3) << s.transcript();
+        EXPECT_EQ(s.count("FootR"), 3) << s.transcript();
         // The controller lists FootR before FootL, so hearing the left foot first also shows that
         // events fire by time and not in file order.
         if (dt < 0.25f) { // fine steps keep the footfalls alternating, left first
             for (std::size_t i = 0; i < s.heard.size(); ++i)
-                EXPECT_EQ(s.heard[i].function, i % 2 ? "FootR" : "FootL");
+                EXPECT_EQ(s.heard[i].function, i % 2 ? "FootR" : "FootL")
+                    << "at event " << i << "; " << s.transcript();
         }
     }
     // Through the frame loop, each event arrives in the frame its time falls in.
@@ -134,11 +148,12 @@
     s.animator->setFloat("Forward", 1);
     s.animator->play("Run");
     s.harness.frames(180, 1.0 / 60);
-    ASSERT_EQ(s.heard.size(), 6u);
+    ASSERT_EQ(s.heard.size(), 6u) << s.transcript();
     // Run lasts one second with footfalls at 0.25 and 0.75, so three loops put them at these
     // times.
     const double expected[] = {0.25, 0.75, 1.25, 1.75, 2.25, 2.75};
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", expected at " << expected[i] << " s");
         EXPECT_GE(s.heard[i].at, expected[i] - 1e-6);
         // An event is heard in the first frame that reaches its time, so it is less than one frame
         // late: the one at 0.25 is heard before about 0.267.
@@ -204,10 +219,10 @@
         s.animator->step(0.05f);
     // The Upper layer has weight 0 throughout this test, and its events are delivered all the
     // same.
-    EXPECT_EQ(s.count("OnAttackStart"), 1);
+    EXPECT_EQ(s.count("OnAttackStart"), 1) << s.transcript();
     // Event times are fractions of the state: 0.6 of a 0.5 s swing is 0.3 s, or 0.15 s at double
     // speed.
-    ASSERT_EQ(s.count("Hit"), 1);
+    ASSERT_EQ(s.count("Hit"), 1) << s.transcript();
     EXPECT_EQ(s.heard.back().stringParameter, "axe");
     EXPECT_TRUE(s.animator->currentStateInfo(1).isName("Empty")) << "left at its exit time";
     // Without the matching weapon the trigger waits, unused.
@@ -367,8 +382,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
-        EXPECT_FALSE(AnimatorController::parse(c.json, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(AnimatorController::parse(c.json, error))
+            << "accepted, though it should be refused with \"" << c.message << "\"";
+        // The failed search itself prints only two positions, so the text names both sides.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\" in the error, got \"" << error << "\"";
     }
     // Loading through the assets: a missing controller is an error line and keeps the old one.
     AnimScene s;
